The performance panel tests leave several everyday gestures unchecked. The bend wheel is only dragged upwards, and the mod wheel's resting behaviour after release is never exercised. The wheels' hit area is probed on one side only, and the padlock is never clicked open again. No test shows that a covered range display or decay switch ignores the mouse. Please extend the tests to these gestures, and check that clicking either wheel or the hold switch leaves the XMod selection alone. A regression there would reach players directly. Keep the existing checks as strict as they are.

I start from what the present checks establish about the panel when a user handles it. The bend wheel is dragged up, released, and found back at 0.5. The padlock is clicked once and undone once. The hit area of both wheels is probed at x 5 and x 28, both at y 118. Each of these is a sound check, but each looks at half of a symmetrical behaviour, and the other half could break without a failure.

The hit area is the clearest example. The comment above the loop promises a centred box of 70 % by 90 %, yet the two probes share the same y, so the height fraction has no influence on either answer. A box that reached the full 237 pixels of height would give the same two results. The right edge is equally free: a box that started at the correct left margin and ran on to x 57 would also pass.

With a wheel of 57 by 237, the margins are 8.55 pixels at the left and right and 11.85 at the top and bottom. I therefore probe one point beyond each side, (5, 118), (52, 118), (28, 5) and (28, 232), and one point within each side besides the middle. At present nobody asks about (28, 5); under the new lines it must be refused, because 5 is less than 11.85. The inner points such as (28, 16) and (28, 220) keep the box from shrinking unnoticed. I leave a few pixels of slack, so that the rounding inside hitTest does not decide the outcome.

For the bend wheel I add the downward drag after the upward one. The wheel's centre is (222, 1670), and dragging 120 pixels down ends at y 1790, just beyond the wheel's rectangle. That is fine, because the harness sends a drag to the component that took the press, as a desktop does. The value must fall below 0.45 during the drag and be exactly 0.5 once the button is up. This pins the return to the centre from both directions.

The downward drag needs a clean start. The present test already waits until the wheel's shown value is back in the middle, because the parameter returns first and the slider follows. I reuse that same condition before the second press and again after the second release, so neither half depends on how quickly the slider catches up.

I also send one scroll step to the bend wheel at rest. Sprung values and scrolling do not mix: a scroll step has no release that would bring the bend back. The panel turns scrolling off for this reason, and a check on the parameter is stronger than a check on the flag alone. The step must reach the bend wheel, so that the check does not pass merely because it landed elsewhere, and the parameter must still be 0.5.

The mod wheel deserves a test of its own, because it looks like the bend wheel and has to behave differently on release. I read ModWheel while the button is still down and require the same value after the release. I do not want to assume the parameter's default, which would make a comparison with the starting value fragile. Instead I drag up, release, drag down, release, and require the second value to be lower than the first. That shows the drags have an effect whatever the starting position is.

The padlock's state appears in three places: the flag in the processor tree, the cover over the range display, and the toggle state of the button. After the click the present lines check the flag and the cover but not the button, while after the undo they check all three. I gather the three into one fixture check with a short description for the failure message, and use it in both places. The click case thereby gains the button check, and nothing is loosened.

The second click on the padlock is the missing return path. A fresh test clicks twice, then undoes twice and redoes twice, checking the three places after every step. The expected sequence is locked, open, locked, open, locked, open. If the two clicks shared one undo step, the first undo would leave the padlock open where the test expects it locked. The existing test cannot reveal that, since it has only one padlock click in the history.

I considered putting these redo steps at the end of the existing test, after its undo and redo buttons have been used. I decided against it, because that test runs the message loop between steps, and a parameter flush there could probably add an action of its own and discard what is left to redo. The fresh test clears the history first and never runs the loop, so it contains only the two clicks.

While the padlock is closed, I drag across the range display and require PitchBendRange to keep its value. The present test shows that the cover receives the press, which is most of the guarantee, but what the player cares about is that the range does not move. The drag leads to the overlay from the press on, so it starts no parameter gesture and adds nothing to the undo history.

The decay cover currently has checks on its place and its visibility only. Visibility would still be correct if the cover lay beneath the switch or let clicks through. The new test sets ReleaseLock off, clicks the switch's place and requires the cover to receive the click and DecayMode to stay. With the flag on, the same click must reach the switch and change the parameter. With the flag off again, the switched value must survive another click. I set the flag explicitly before the panel is built, so the test does not rest on the processor's default. The hold switch has no cover, and I click it while the decay cover is showing, to establish that this cover does not reach over its neighbour.

The parameter changes caused by the two switches are waited for and not read at once, because a binding may deliver its value through the message loop. The checks that nothing changes are read directly after the click. They are mainly backed by the check on which component took the click, so a late change could hardly slip past.

Last, the XMod selection test has one performance control in its table, the vintage knob, and expects OutputPan to remain selected. I add the two wheels and the hold switch after it, with the same expectation. The performance panel shares its base with panels whose knobs do select their parameter, so a control bound through the wrong function would steal the selection. The order of the cases still matters, so the comment and the test's name need to speak of the performance controls and not only of the vintage knob.

@@ -47,6 +47,15 @@
     KRV_Output_Panel& makeOutputPanel() { return add<KRV_Output_Panel> (makeOutput); }
     KRV_Perform_Panel& makePerformPanel() { return add<KRV_Perform_Panel> (makePerform); }
     juce::ValueTree& processorData() { return processor->getProcessorTree(); }
+
+    // The padlock shows in three places that must agree: the flag in the processor tree, the cover
+    // over the range display and the button itself.
+    void expectPadlock (KRV_Perform_Panel& panel, bool locked, const char* when)
+    {
+        EXPECT_EQ ((bool) processorData()[BendRangeLock], locked) << when;
+        EXPECT_EQ (panel.bendRangeOverlay.isVisible(), locked) << when;
+        EXPECT_EQ (panel.bendRangeLock.button.getToggleState(), locked) << when;
+    }
 };
 } // namespace
 
@@ -88,10 +97,15 @@
     // The wheels take clicks only in their centred 70 % x 90 %.
     for (auto* wheel : { &perform.modWheel.filmStrip, static_cast<KRV_FilmStripImage*> (&perform.pitchBendWheel) })
     {
-        // The wheels are 57 by 237, so 70 % of the width leaves about 8.5 pixels at each side: x 5
-        // falls outside and x 28, near the middle, inside, both at the vertical centre 118.
-        EXPECT_FALSE (wheel->hitTest (5, 118));
-        EXPECT_TRUE (wheel->hitTest (28, 118));
+        // The wheels are 57 by 237, so the box leaves about 8.5 pixels at the left and right and
+        // about 12 at the top and bottom; every side gets a point beyond it and a point within.
+        for (auto p : { juce::Point<int> (5, 118), juce::Point<int> (52, 118),
+                        juce::Point<int> (28, 5), juce::Point<int> (28, 232) })
+            EXPECT_FALSE (wheel->hitTest (p.x, p.y)) << p.x << ", " << p.y;
+
+        for (auto p : { juce::Point<int> (28, 118), juce::Point<int> (12, 118), juce::Point<int> (45, 118),
+                        juce::Point<int> (28, 16), juce::Point<int> (28, 220) })
+            EXPECT_TRUE (wheel->hitTest (p.x, p.y)) << p.x << ", " << p.y;
     }
 }
 
@@ -112,7 +126,45 @@
     // The parameter is back at 0.5 as soon as the button is up, while the wheel's own shown value
     // is only waited for below.
     EXPECT_EQ (norm ("PitchBend"), 0.5f);
-    EXPECT_TRUE (krvgui::pumpUntil ([&] { return perform.pitchBendWheel.valueToProportionOfLength (perform.pitchBendWheel.getValue()) == 0.5; }));
+    auto showsCentre = [&] { return perform.pitchBendWheel.valueToProportionOfLength (perform.pitchBendWheel.getValue()) == 0.5; };
+    EXPECT_TRUE (krvgui::pumpUntil (showsCentre));
+
+    // The spring works from below the centre as well.
+    EXPECT_EQ (mouse.down (centre), &perform.pitchBendWheel);
+    mouse.dragTo (centre.translated (0, 60));
+    mouse.dragTo (centre.translated (0, 120));
+    EXPECT_LT (norm ("PitchBend"), 0.45f) << "the drag bends down";
+    mouse.up (centre.translated (0, 120));
+    EXPECT_EQ (norm ("PitchBend"), 0.5f);
+    EXPECT_TRUE (krvgui::pumpUntil (showsCentre));
+
+    // A scroll step has no release to spring back from, so it must not bend at all.
+    EXPECT_EQ (mouse.wheel (centre, 1.0f), &perform.pitchBendWheel);
+    EXPECT_EQ (norm ("PitchBend"), 0.5f);
+}
+
+TEST_F (OutputPerform, TheModWheelStaysWhereItIsReleased)
+{
+    auto& perform = makePerformPanel();
+    krvgui::Mouse mouse (editor);
+    const auto centre = centreOf ({ 281, 1552, 57, 237 });
+
+    // Drags to the offset and answers the value held there, which the release must not change.
+    auto dragAndRelease = [&] (float offset)
+    {
+        EXPECT_EQ (mouse.down (centre), &perform.modWheel.filmStrip);
+        mouse.dragTo (centre.translated (0, offset * 0.5f));
+        mouse.dragTo (centre.translated (0, offset));
+        const float held = norm ("ModWheel");
+        mouse.up (centre.translated (0, offset));
+        EXPECT_EQ (norm ("ModWheel"), held) << "released at offset " << offset;
+        return held;
+    };
+
+    // Comparing the two drags with each other keeps the test free of the parameter's default.
+    const float raised = dragAndRelease (-120.0f);
+    const float lowered = dragAndRelease (120.0f);
+    EXPECT_LT (lowered, raised);
 }
 
 TEST_F (OutputPerform, ThePadlockCoversTheRangeDisplayAndIsAnUndoStepOfItsOwn)
@@ -139,16 +191,13 @@
     // The padlock writes its flag into the processor tree, not a host parameter, and the cover
     // appears at once.
     mouse.click (centreOf ({ 57, 1575, 39, 39 }));
-    EXPECT_TRUE ((bool) processorData()[BendRangeLock]);
-    EXPECT_TRUE (perform.bendRangeOverlay.isVisible());
+    expectPadlock (perform, true, "after the click");
     EXPECT_EQ (mouse.down (centreOf ({ 108, 1569, 51, 51 })), &perform.bendRangeOverlay) << "the display is covered";
     // Releasing the press leaves the mouse free for the clicks that follow.
     mouse.up (centreOf ({ 108, 1569, 51, 51 }));
 
     undo().undo();
-    EXPECT_FALSE ((bool) processorData()[BendRangeLock]);
-    EXPECT_FALSE (perform.bendRangeOverlay.isVisible());
-    EXPECT_FALSE (perform.bendRangeLock.button.getToggleState());
+    expectPadlock (perform, false, "after the undo");
     EXPECT_EQ (norm ("Vintage"), moved) << "the knob move is a step of its own";
 
     // The undo button takes back the knob move.
@@ -158,6 +207,35 @@
     EXPECT_TRUE (krvgui::pumpUntil ([&] { return norm ("Vintage") == before; }));
     mouse.click (centreOf ({ 288, 1417, 39, 23 }));
     EXPECT_TRUE (krvgui::pumpUntil ([&] { return norm ("Vintage") == moved; }));
+}
+
+TEST_F (OutputPerform, ASecondClickOpensThePadlockAndEachClickIsUndoneAndRedoneOnItsOwn)
+{
+    auto& perform = makePerformPanel();
+    krvgui::Mouse mouse (editor);
+    const auto padlock = centreOf ({ 57, 1575, 39, 39 });
+    const auto display = centreOf ({ 108, 1569, 51, 51 });
+
+    // The message loop never runs in this test, so the history holds the two clicks only.
+    undo().clearUndoHistory();
+    mouse.click (padlock);
+    expectPadlock (perform, true, "first click");
+
+    const float range = norm ("PitchBendRange");
+    EXPECT_EQ (mouse.drag (display, display.translated (0, -40)), &perform.bendRangeOverlay);
+    EXPECT_EQ (norm ("PitchBendRange"), range) << "the covered display does not move";
+
+    mouse.click (padlock);
+    expectPadlock (perform, false, "second click");
+
+    undo().undo();
+    expectPadlock (perform, true, "second click undone");
+    undo().undo();
+    expectPadlock (perform, false, "first click undone");
+    undo().redo();
+    expectPadlock (perform, true, "first click redone");
+    undo().redo();
+    expectPadlock (perform, false, "second click redone");
 }
 
 TEST_F (OutputPerform, TheCoversFollowTheProcessorFlagsAlsoWhenAnotherThreadChangesThem)
@@ -189,18 +267,46 @@
                                                  && ! perform.bendRangeLock.button.getToggleState(); }));
 }
 
-TEST_F (OutputPerform, TheOutputKnobsSelectTheirParameterInTheXModEditorAndTheVintageKnobDoesNot)
+TEST_F (OutputPerform, TheDecayCoverTakesTheClicksOfItsSwitchWhileTheFlagIsOff)
+{
+    processorData().setProperty (ReleaseLock, false, nullptr);
+    auto& perform = makePerformPanel();
+    krvgui::Mouse mouse (editor);
+    const auto decay = centreOf ({ 288, 1485, 40, 40 });
+
+    const float before = norm ("DecayMode");
+    EXPECT_EQ (mouse.click (decay), &perform.decayOverlay);
+    EXPECT_EQ (norm ("DecayMode"), before) << "covered";
+
+    // The hold switch beside it stays in reach.
+    const float hold = norm ("MidiHold");
+    EXPECT_EQ (mouse.click (centreOf ({ 204, 1485, 40, 40 })), &perform.midiHold.button);
+    EXPECT_TRUE (krvgui::pumpUntil ([&] { return norm ("MidiHold") != hold; }));
+
+    processorData().setProperty (ReleaseLock, true, nullptr);
+    EXPECT_EQ (mouse.click (decay), &perform.decayMode.button);
+    EXPECT_TRUE (krvgui::pumpUntil ([&] { return norm ("DecayMode") != before; }));
+
+    // Covered again, the switch keeps what was chosen.
+    const float switched = norm ("DecayMode");
+    processorData().setProperty (ReleaseLock, false, nullptr);
+    EXPECT_EQ (mouse.click (decay), &perform.decayOverlay);
+    EXPECT_EQ (norm ("DecayMode"), switched) << "covered again";
+}
+
+TEST_F (OutputPerform, TheOutputKnobsSelectTheirParameterInTheXModEditorAndThePerformanceControlsDoNot)
 {
     makeOutputPanel();
     auto& perform = makePerformPanel();
     krvgui::Mouse mouse (editor);
 
-    // Each case gives the knob's rectangle, the name of the control a click must hit, and the XMod
-    // selection expected afterwards; the vintage case expects OutputPan because it leaves the
-    // selection from the case before, so the cases' order matters.
+    // Each case gives the control's rectangle, the name of the control a click must hit, and the
+    // XMod selection expected afterwards; the performance cases expect OutputPan because they leave
+    // the selection from the last output knob, so the cases' order matters.
     struct Case { juce::Rectangle<int> native; const char* id; const char* selected; };
     for (auto c : { Case { { 2458, 1674, 140, 140 }, "OutputGain", "OutputGain" }, Case { { 2294, 1674, 140, 140 }, "OutputPan", "OutputPan" },
-                    Case { { 64, 1667, 140, 140 }, "Vintage", "OutputPan" } })
+                    Case { { 64, 1667, 140, 140 }, "Vintage", "OutputPan" }, Case { { 194, 1552, 57, 237 }, "PitchBend", "OutputPan" },
+                    Case { { 281, 1552, 57, 237 }, "ModWheel", "OutputPan" }, Case { { 204, 1485, 40, 40 }, "MidiHold", "OutputPan" } })
     {
         EXPECT_EQ (mouse.click (centreOf (c.native))->getName(), juce::String (c.id));
         EXPECT_EQ (xmod->getSelectedParamID(), juce::String (c.selected)) << c.id;
